When krige_lanes meets a target whose kriging matrix is not positive definite, the lane solve reports only that some pivot failed, not which one. The target is then kriged a second time from scratch, under a copy of the variogram when local anisotropies are given, just to learn the sample number for the error message. Data with duplicate locations and no nugget pay this cost on every failing target. The lane solve should say itself at which sample each lane failed, and the error should come straight from that. Error kind, message text and sample number must stay as they are.

lane_factor_solve gathers pivot failures into a LaneMask by or-ing the comparison results of each column, so `bad` ends up as all ones for a lane that failed anywhere and zero otherwise. The index of the failing column is known at the moment of the comparison and is then thrown away. krige_lanes needs that index, because the error message names the sample. It therefore calls krige for the same target and samples, and takes the error from there.

That second call repeats the whole preparation and factorisation of a system that has already been factored as far as it can go. With `local` given it also builds a variogram through with_anisotropy, which copies the Variogram and its structures. The failure is not exotic: the message itself mentions duplicate locations without a nugget, and with such data many neighbouring targets can select the same pair. krige.cpp passes both a group of targets and their local anisotropies to this function, so both forms of the fallback can be reached.

I make `bad` carry the index of the first failed pivot per lane, with n meaning that no pivot failed. This keeps the parameter, its type and the copy at the end of the factor, and only the meaning of the values changes. It also matches the convention of cholesky, whose result krige already compares with n. An extra output array beside the mask would work too, but the mask would then say nothing that the index does not.

Only the first failure may count. The lane loop cannot stop at a bad pivot, since the other lanes still need their factors, so it goes on to take the square root and continue with values that mean nothing for the failed lane. Later pivots of that lane may fail again, or may even pass when the first one was small but positive. So I replace the stored index only where the present pivot fails and the lane still holds n. The NaN test stays next to the comparison with the floor, so a NaN pivot is recorded at its own column.

Take three samples, a total sill of 1, no nugget and no error variances, where samples 0 and 2 coincide and sample 1 has covariance 0 with both. The pivots are 1, 1 and 0, and the last is not above the positive floor. At present the lane's `bad` is -1, krige runs again, and its message reads "at sample 2 of 3". With the index recorded, `bad` is 2, which is below n = 3, and the same message is built at once. A healthy lane beside it has `bad` 0 today and 3 afterwards, and goes on to its Estimate either way.

If samples 0 and 1 coincide instead, the pivot at column 1 is 0 and so is its square root. The divisions by that root then spoil the lane, and column 2 probably fails as well with a NaN pivot. The stored index must remain 1, because that is where the one-target path stops. This is the case that a plain overwrite would get wrong.

The message now has two users, so I move its construction into a small helper, not_positive_definite, that both krige and krige_lanes call. It returns the std::unexpected that either result type accepts, and the wording is carried over unchanged. Equal sample numbers on both paths rest on the lanes rounding as the one-target path does, which kernel.h promises for krige_lanes. The comparison in krige_lanes casts the signed lane value to std::size_t, which is safe because the stored values run from 0 to n.

A test should put failing and healthy targets in one group and compare each result of krige_lanes with krige on the same inputs, errors included. Useful cases are a duplicate at the second sample, a duplicate at the last sample, and two duplicate pairs, where the earlier failure has to be the one named. The same group should be run once with `local` and compared with krige under with_anisotropy, since that branch no longer makes the variogram copy. The healthy lanes should keep their values, variances and weights bit for bit.

@@ -38,6 +38,17 @@
   alignas(64) double t[kMaxSamples];
   alignas(64) double s[kMaxSamples];
 };
+
+// The error of a factor whose pivot at sample `j` of `n` failed, worded alike
+// for the one-target path and the lanes.
+std::unexpected<EstimError> not_positive_definite(std::size_t j, std::size_t n) {
+  std::string m = "kriging matrix is not positive definite at sample ";
+  m += std::to_string(j);
+  m += " of ";
+  m += std::to_string(n);
+  m += " (duplicate locations without a nugget, or a model not valid in 3D)";
+  return std::unexpected(EstimError::singular(std::move(m)));
+}
 
 // The first row of the aligned vector that holds row i.
 inline std::size_t lane_start(std::size_t i) { return i / kLanes * kLanes; }
@@ -206,8 +217,9 @@
 // (into `ap`) with, for a constrained kind (`up` given, holding ones), the
 // unbiasedness constraint, and the sums over the data `yp` and the
 // covariances `kp`: the arithmetic of cholesky(), solve() and krige(), entry
-// for entry and in the same order, on every lane. `bad` gets, per lane, all
-// ones when some pivot failed (the lane's values are then unusable).
+// for entry and in the same order, on every lane. `bad` gets, per lane, the
+// index of the first pivot that failed, as cholesky() returns it (the lane's
+// values are then unusable), n when there is none.
 __attribute__((target_clones("avx512f", "avx2", "default"), optimize("O3"))) void lane_factor_solve(
     double* __restrict lp, double* __restrict dp, std::size_t n, double floor, double* __restrict ap,
     double* __restrict up, double* __restrict sp, const double* __restrict yp,
@@ -221,14 +233,19 @@
   const Lane* y = reinterpret_cast<const Lane*>(__builtin_assume_aligned(yp, 64));
   const Lane* k = reinterpret_cast<const Lane*>(__builtin_assume_aligned(kp, 64));
   const Lane lfloor = Lane{} + floor;
-  LaneMask failed{};
+  const LaneMask none = LaneMask{} + static_cast<std::int64_t>(n);
+  LaneMask failed = none;
   alignas(64) double w[kW], root[kW];
   for (std::size_t j = 0; j < n; ++j) {
     Lane* lj = l + below(j, 0);
     Lane d{};
     for (std::size_t q = 0; q < j; ++q) d += lj[q] * lj[q];
     const Lane pivot = diag[j] - d;
-    failed |= (pivot <= lfloor) | (pivot != pivot);
+    // A lane keeps its first failure: what follows it there is noise.
+    const LaneMask fails = (pivot <= lfloor) | (pivot != pivot);
+    const LaneMask fresh = fails & (failed == none);
+    const LaneMask here = LaneMask{} + static_cast<std::int64_t>(j);
+    failed = (here & fresh) | (failed & ~fresh);
     std::memcpy(w, &pivot, sizeof w);
     lane_sqrt(w, root);
     Lane ljj;
@@ -402,12 +419,7 @@
 
   // The pivot w against the diagonal, with the tolerance lu_factor applies.
   if (const std::size_t j = cholesky(f.l, n, ld, kPivotTolerance * c0, f.t, f.s); j < n) {
-    std::string m = "kriging matrix is not positive definite at sample ";
-    m += std::to_string(j);
-    m += " of ";
-    m += std::to_string(n);
-    m += " (duplicate locations without a nugget, or a model not valid in 3D)";
-    return EstimResult<Estimate>(std::unexpected(EstimError::singular(std::move(m))));
+    return EstimResult<Estimate>(not_positive_definite(j, n));
   }
 
   for (std::size_t i = 0; i < n; ++i) f.a[i] = k[i];
@@ -499,10 +511,10 @@
                       LaneSums{mu, sum, wk}, bad);
     for (std::size_t k = 0; k < group; ++k) {
       const std::size_t j = first + k;
-      if (bad[k]) {
-        // The one-target path names the failing sample.
-        out[j] = each ? *krige(kind, targets[j], samples[j], variogram.with_anisotropy(local[j]))
-                      : *krige(kind, targets[j], samples[j], variogram);
+      // The lanes round as the one-target path does, so the failing sample is
+      // the one it would name.
+      if (const auto failed = static_cast<std::size_t>(bad[k]); failed < n) {
+        out[j] = not_positive_definite(failed, n);
         continue;
       }
       Estimate e;
